EveryPathStoresOnlyOfferedInterfacesInAllowedPairs spells out the allowed currency codes by hand, although the file already holds the same sets as named lists. State each set once, so that a later change to the interface codes cannot leave two versions disagreeing. The checks must accept exactly the same pairs as today.

The allowed lambda decides whether a barcode and currency pair is legal. For a Bluetooth barcode code it accepts currencies from usb_cdc to usb_pos_hid, which is 1 to 8 and therefore exactly kNoUart. For the remaining barcode codes other than uart it compares the currency with uart, usb_cdc, usb_hid, usb_hid_only and usb_pos_hid, which are 0, 1, 2, 3 and 8 and therefore exactly kWired. The same facts stand twice in the file, once as lists and once as conditions. Next to this, is_offered writes out its own std::find membership test over a Codes list.

I want the lambda to pick a list and ask whether the currency is in it. That is the same question is_offered asks about the model's list, so one small Contains function beside the lists serves both. I could call CurrencyChoiceFor from the test instead, but then the page's rule would probably be checked against itself and a wrong rule could pass. The lists are constants of the test file, so the expectation stays independent of the program. The uart case keeps its direct comparison, because a list with a single entry would add nothing.

The results do not change. For barcode bt_hid (4) with currency uart (0), the range test gives false today, and a search of kNoUart gives false too. For barcode usb_hid (2) with currency usb_pos_hid (8), the chain of comparisons gives true, and so does kWired. With currency bt_spp (7) beside usb_hid, both forms give false. A currency of 9 or 10 is in neither list, just as it fails the present conditions.

The comment about contiguous codes has to shrink, since only the range from bt_hid to bt_spp still matters. Both lambdas keep their names and parameters, so the code that calls them needs no change. No new case is needed, because the test's own loops already exercise both lambdas. std::find is already used here, and pages/Page.h includes the algorithm header.

@@ -33,6 +33,11 @@
 const Codes kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const Codes kWired = {0, 1, 2, 3, 8};
 const Codes kNoUart = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether a list of codes holds this one.
+bool Contains(const Codes& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Name looks up the shown text for a code. Names and Entries build ordered lists, so the
 // comparisons below also check the order of entries.
@@ -307,17 +312,13 @@
   // and a Bluetooth model.
   auto allowed = [](int barcode, int currency) {
     if (barcode == uart) return currency == uart;
-    // This rule relies on bt_hid through bt_spp and usb_cdc through usb_pos_hid being contiguous
-    // ranges of codes.
-    if (barcode >= bt_hid && barcode <= bt_spp) return currency >= usb_cdc && currency <= usb_pos_hid;
-    return currency == uart || currency == usb_cdc || currency == usb_hid ||
-           currency == usb_hid_only || currency == usb_pos_hid;
+    // This rule relies on bt_hid through bt_spp being a contiguous range of codes.
+    const bool bluetooth = barcode >= bt_hid && barcode <= bt_spp;
+    return Contains(bluetooth ? kNoUart : kWired, currency);
   };
   for (int model : {151, 159}) {
     const Codes& offered = model == 151 ? kWired : kAll;
-    auto is_offered = [&](int code) {
-      return std::find(offered.begin(), offered.end(), code) != offered.end();
-    };
+    auto is_offered = [&](int code) { return Contains(offered, code); };
     for (int barcode = 0; barcode <= 10; ++barcode) {
       for (int currency = 0; currency <= 10; ++currency) {
         SCOPED_TRACE(::testing::Message() << "model " << model << ", record " << barcode << "/"
